The window tests miss some edge cases and handle failure badly. If an action does not end the modal run, the test hangs instead of failing. If the newest message never becomes the current row, the check reports to Qt Test only, so GoogleTest still counts the test as passed. Both should be ordinary failures that show what went wrong. The tests should also cover ending the run with Enter on the number pad and by closing the window. They should cover clearing the message list while its selection is still queued as well, followed by one new line.

The modal test depends on one action to get out of RunModal. A timer callback is queued to call c.end(window), and then window.RunModal(events) blocks until something closes the form. If c.end does its job, the expectations after the call run. If it does not, nothing else in the test closes the window, so control never reaches those expectations. The very regression this test exists to catch, a key or button that no longer ends the run, would therefore appear as a stuck test process.

The list test has the opposite problem: its failure is too quiet. QTRY_COMPARE belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and returns from the function. This file's tests are GoogleTest tests, and GoogleTest learns nothing from that. The return also skips the visualRect check that follows, so the worst outcome, a selection that never arrives, probably ends as a pass.

A small example makes this concrete. Suppose the log holds three lines, so the wanted row is 2, and the selection never runs. currentIndex() is then invalid and its row() is -1. Under the present line, -1 is compared with 2 until the wait expires, the function returns, and no GoogleTest assertion has failed. With the new line, BecomesCurrent returns false for the same state, ASSERT_TRUE fails, and the message says "current row -1". When the selection does arrive, both versions go on to the visibility check.

I put the wait in a helper built on QTest::qWaitFor, because that function processes events like the macro does but hands back a bool that GoogleTest can judge. Calling processEvents once and then using EXPECT_EQ would be shorter, but it would give up the retrying that the present check has. The assertion in the long run has to be fatal, because the rectangle of a wrong or invalid index says nothing useful about the last line. The comment beside the old macro names QTRY_COMPARE, so it has to change too.

For the modal run I add a second timer, set to kEndLimitMs, which is 5000 milliseconds. If it fires, it sets endedByCase to false and calls window.reject(), which QtDialogWindow inherits from QDialog. RunModal then returns, and EXPECT_TRUE(endedByCase) fails under the SCOPED_TRACE name of the case. I considered checking window.isVisible() directly after c.end(window) instead. That would assume every action hides the window synchronously, which is a stricter demand than the interface makes: it only says that RunModal returns when the run is ended.

The guard must not disturb a healthy run. Its context object is the window, so when the window is destroyed at the end of the loop body, the pending timer goes with it and cannot touch variables that are out of scope. The zero timer is due long before the 5000 millisecond one, so shownModally is still noted first. For a DONE click that works, endedByCase stays true and the remaining expectations see what they see today. For a DONE click that does nothing, the present code blocks without end, while the new code reports a failure after about five seconds.

Two ways of ending the run are worth adding to the table. The present Enter case sends Qt::Key_Return, but the number pad sends Qt::Key_Enter with Qt::KeypadModifier, and an operator typing a vehicle count may well use that key. QDialog accepts both, so the case should hold today. I keep the setFocus() call from the Return case, because a push button with the focus can take over as the default button and would then receive the Enter instead of DONE.

The other addition is w.close(), which is what a window manager's close box leads to. The interface documents only DONE, Enter and Escape, but the form is a QDialog and its header declares no closeEvent of its own, so closing goes through the usual rejection and ends the run. Neither new action is a click or a text change that the logic should hear about, so both fit the table's existing claim that no ending reaches the logic. The comment above the test lists the endings and has to mention the new ones.

The list also has an edge in its timing. Its selection is applied when control returns to the event loop, so a Clear directly after two appends leaves a queued selection with no line to select. ShowListLines promises that none is selected when there is none. The new test appends "one" and "two", clears, processes events, and expects zero rows and an invalid current index. It then appends "three" and expects one row, row 0 current, and the text "three". That last part matters because a selection flag left set after the clear would silently stop later lines from being selected.

The file's opening comment speaks of one list test and one timer, so I bring it in line with the second timer and the second list test. All of this stays within the tests: they use only what the window, the log and Qt already offer, and no behaviour of the form changes. What the tests should now pin down is that each awaited outcome either happens or is reported by GoogleTest.

@@ -1,8 +1,8 @@
 /*
  * Exercises the modal run and the message list in a real window. RunModal blocks until the window
  * closes, so the action that ends it is queued on a zero timer beforehand and fires inside the
- * modal loop. The list test needs no modal run: it appends through MessageLog and then lets the
- * event loop catch up.
+ * modal loop; a second timer ends a run that this action leaves open. The list tests need no
+ * modal run: they append through MessageLog and then let the event loop catch up.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,23 @@
 
 namespace {
 
+// How long an action may take to end the modal run before the test ends it and fails.
+constexpr int kEndLimitMs = 5000;
+
+// Processes events until `row` is the list's current row; false when the time runs out. Not
+// QTRY_COMPARE: that reports to Qt Test only, and GoogleTest would count the test as passed.
+bool BecomesCurrent(const QListView& list, int row) {
+  return QTest::qWaitFor([&] { return list.currentIndex().row() == row; });
+}
+
 // One way for a user to end the modal run, with the name that a failure prints.
 struct EndCase {
   const char* name;
   std::function<void(QtDialogWindow&)> end;
 };
 
-// DONE, Enter in an edit box and Escape end the modal run, and none reaches the logic.
+// DONE, either Enter key in an edit box, Escape and closing the window end the modal run, and
+// none reaches the logic.
 TEST(WindowModalTest, RunModalInitialisesBeforeShowingAndEndsOnDoneEnterOrEscape) {
   const EndCase cases[] = {
       {"DONE",
@@ -40,6 +50,13 @@
          edit->setFocus();
          QTest::keyClick(edit, Qt::Key_Return);
        }},
+      {"Enter on the number pad in an edit box",
+       [](QtDialogWindow& w) {
+         QWidget* edit = w.Control(ControlId::kVehicleCount);
+         edit->setFocus();
+         QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+       }},
+      {"closing the window", [](QtDialogWindow& w) { w.close(); }},
       {"Escape",
        [](QtDialogWindow& w) {
          QTest::keyClick(w.Control(ControlId::kOutputFileName), Qt::Key_Escape);
@@ -59,7 +76,14 @@
       shownModally = window.isVisible() && QApplication::activeModalWidget() == &window;
       c.end(window);
     });
+    // Without this an action that fails to end the run would leave RunModal blocked for good.
+    bool endedByCase = true;
+    QTimer::singleShot(kEndLimitMs, &window, [&] {
+      endedByCase = false;
+      window.reject();
+    });
     window.RunModal(events);
+    EXPECT_TRUE(endedByCase);
     EXPECT_FALSE(visibleAtInit);
     EXPECT_TRUE(shownModally);
     EXPECT_FALSE(window.isVisible());
@@ -81,14 +105,36 @@
   for (int i = 0; i < lines; ++i) log.Append("    Spawning " + std::to_string(i));
   EXPECT_EQ(list->model()->rowCount(), lines);
   // The rows are in the model at once, but the selection follows through queued events.
-  // QTRY_COMPARE therefore processes events and retries until the rows match or its time runs out.
-  QTRY_COMPARE(list->currentIndex().row(), lines - 1);
+  // BecomesCurrent therefore processes events until the row matches or its time runs out.
+  ASSERT_TRUE(BecomesCurrent(*list, lines - 1)) << "current row " << list->currentIndex().row();
   const QRect last = list->visualRect(list->currentIndex());
   // Both rectangles are in viewport coordinates, and the whole row must fit, so a partly visible
   // last line fails.
   EXPECT_TRUE(list->viewport()->rect().contains(last));
 }
 
+// A log cleared while the selection is still queued leaves nothing selected, and the next line
+// is selected as usual.
+TEST(MessageListTest, ClearBeforeTheQueuedSelectionLeavesNothingSelected) {
+  QtDialogWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* list = qobject_cast<QListView*>(window.Control(ControlId::kMessages));
+  MessageLog log(window);
+  log.Append("one");
+  log.Append("two");
+  log.Clear();
+  // The selection that the appends queued runs here and finds no line.
+  QApplication::processEvents();
+  EXPECT_EQ(list->model()->rowCount(), 0);
+  EXPECT_FALSE(list->currentIndex().isValid());
+
+  log.Append("three");
+  EXPECT_EQ(list->model()->rowCount(), 1);
+  ASSERT_TRUE(BecomesCurrent(*list, 0)) << "current row " << list->currentIndex().row();
+  EXPECT_EQ(list->currentIndex().data().toString().toStdString(), "three");
+}
+
 }  // namespace
 
 }  // namespace tavrine
